The Input tests mostly judge a reading by its number of blocks. A volume with the right count but wrong bytes, or with records in the wrong places, would pass. Strengthen the suite so that it also pins down what is handed out, for files read into memory and for mapped ones. That includes bytes left over from a longer file, bytes cut away after opening, which must read as zeros, and growth after opening. Findings and the record length in force should be checked for both sizes of file, and closing an Input explicitly should be covered too.

The helper `read_blocks` walks the volume to its end, throws away everything it learns about each block, and returns only the `blocks` member of `sdblk_whole_counts`. `SmallFileIsRead` and `LargeFileIsMapped` therefore check the size, which kind of `fd` the volume has, the number of blocks and `changed()`. None of those four looks at a byte of the content or at where a block was found.

That is a weak statement for a class whose job is to hand out the bytes of a file. Take `records(3)`, which makes three records of 512 bytes numbered 1, 2 and 3. If the read path delivered record 2 twice and lost record 3, the size would still be 1536, the `fd` would still be -1 and the count would still be 3. The present test would pass on a wrong volume.

Two independent observations close this gap. The first compares the volume's `image`, for `image_size` bytes, with the string written to the file. The second collects for each block its `file_offset` and its `logical_sequence`. For `records(3)` that list has to be offsets 0, 512 and 1024 with numbers 1, 2 and 3, so the repeated record of the example fails both checks.

I want both because they fail for different reasons. The image comparison catches a wrong buffer or mapping even when the parser happens to find plausible headers in it. The list of places catches a volume that is walked from the wrong position although its bytes are right. Both rest on documented members of the block and the volume, not on how `Input` does its work.

An alternative is to join the raw bytes of all blocks and compare that with the file. I decide against it, because these records carry no blockette 1000 that states their length, so how far the last record reaches is a decision of the parser. That belongs to the library's own tests. The start and the number of each record, by contrast, follow directly from how the writer lays them out.

`read_blocks` stays as a thin wrapper, since many tests need only the count and the count is still worth checking. The loop moves into `read_to_end`, which returns the count and the places together, so a test that wants both reads the volume once. The place of a block is stored before `sdblk_unstuffblk` runs, which means that a block on which the loop stops is still recorded.

Comparing images needs care about output. A failing `EXPECT_EQ` on two strings of 2,097,152 bytes would make googletest print or diff them, which helps nobody. I compare inside `EXPECT_TRUE` instead and say so beside `image_of`. The lists of places can use `EXPECT_EQ`, because googletest shortens long containers when it prints them.

The in-memory path has a hazard of its own: the buffer is kept from file to file. A short file opened after a long one must show nothing of the long one's tail. I open 1000 records, which at 512,000 bytes are still below `kReadBytes`, then two records, and then the nine bytes of "no volume". The image must match each time, and the block counts must be 2 and 0.

The boundary test gains the same content check on both sides of `kReadBytes`. At exactly 1,048,576 spaces the file is read, and with one more it is mapped. In both cases the image should equal the file, so a byte lost or gained at the limit shows, which the `fd` alone cannot tell.

`RecordLengthIsThatInForce` and `ReportGetsFindings` use files of 608 and 9 bytes, so they exercise only the read path. The options and the length have to reach the volume on the mapped path as well. Two files and two lengths, 512 and 1024, cover the length. For the findings, a file of `kReadBytes + 1` letters joins "no volume", and the skipped length must equal the file's size: 9 as today for the first file and 1,048,577 for the second.

The header of `Input` promises that bytes that are gone from a file read as zeros. `MappedFileCutBeforeItIsReadHasChanged` shows this only through the count of 1000. The new test compares the whole image with the original bytes overwritten by zeros from the cut on. It cuts to nothing, to 1000 records, and to 500 bytes short of the end. The last cut falls inside the header of the last record, so its missing bytes were not all zeros before, and a preliminary assertion makes sure that each cut makes a difference.

Growth is the opposite case. `FileThatGrowsHasNotChanged` counts `kMany` blocks after one record's worth of bytes is appended, but those bytes are zeros, so a volume that included them could still give the same count. Checking `size()` and the image against the original bytes settles that the volume ends where the file ended when it was opened.

`close()` is part of the public interface, and callers may use it before the destructor does. The new test closes a small and a large file, expects `volume()` to be null, closes again, and then reopens the file and reads it in full. The second call is legitimate, because the destructor also closes an object that was closed before. In `ServesOneFileAfterTheOther` I also check that a failed open between two good ones leaves no volume, so the previous file cannot be read by mistake.

I leave some things unasserted on purpose. What `size()` returns after `close()` or after a failed open is not promised, so no test fixes it. After a cut, the new zero test asks only whether `changed()` is true, since the text of the error is already checked where the file is cut to 1000 records. The includes for `array`, `cstdint`, `string_view` and `vector` name what the tests use directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * larger ones keep a descriptor (fd >= 0). The fixture reuses one Input across several opens, so
  * each open must drop everything left from the previous file, including a failed one's error. When
  * a file shrinks while it is being read, changed() and error() are expected to report it, but
- * growth is not.
+ * growth is not. What is handed out is compared with the file itself: the bytes of the volume's
+ * image, and the offset and the number of each record that is read from it.
  */
 #include "views/input.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/util/run_command.h"
 #include "tests/util/volume_writer.h"
@@ -54,19 +59,51 @@
 // as the small files; the product is formed in 64 bits.
 static_assert(std::int64_t{kMany} * 512 > Input::kReadBytes);
 
-// Reads to the end; the number of blocks.
-std::int64_t read_blocks(Input *input) {
+// Where a block starts in the file, and the number of its record.
+struct BlockPlace {
+  std::int64_t offset = 0;
+  std::int64_t number = 0;
+  bool operator==(const BlockPlace &) const = default;
+};
+
+// The places of all blocks of records(count).
+std::vector<BlockPlace> places_of_records(int count) {
+  std::vector<BlockPlace> places;
+  for (int i = 0; i < count; ++i) {
+    places.push_back({.offset = std::int64_t{i} * 512, .number = i + 1});
+  }
+  return places;
+}
+
+// What a reading to the end hands out.
+struct Reading {
+  std::int64_t blocks = 0;  // as the volume counts them
+  std::vector<BlockPlace> places;
+};
+
+Reading read_to_end(Input *input) {
+  Reading reading;
   // One block is reused by every parse call and freed once after the loop, even when no block was
   // ever parsed.
   SDBlk *block = nullptr;
   while (sdblk_parseblk(input->volume(), &block) == 0) {
+    reading.places.push_back({.offset = block->file_offset, .number = block->logical_sequence});
     // A block that cannot be unstuffed ends the reading early instead of being skipped.
     if (sdblk_unstuffblk(block) < 0) break;
   }
   sdblk_free(block);
   // The count comes from the volume's whole counts, not from the loop, so blocks the parser
   // counted but the loop stopped on still count.
-  return sdblk_whole_counts(input->volume()).blocks;
+  reading.blocks = sdblk_whole_counts(input->volume()).blocks;
+  return reading;
+}
+
+// Reads to the end; the number of blocks.
+std::int64_t read_blocks(Input *input) { return read_to_end(input).blocks; }
+
+// All bytes of the open volume. Compare them within EXPECT_TRUE: EXPECT_EQ would print megabytes.
+std::string_view image_of(const Input &input) {
+  return {input.volume()->image, static_cast<std::size_t>(input.volume()->image_size)};
 }
 
 // gtest builds a fresh fixture for each test, so every test starts with its own empty scratch
@@ -78,30 +115,58 @@
 };
 
 TEST_F(InputTest, SmallFileIsRead) {
-  ASSERT_TRUE(open_path(&input_, scratch_.file("v", records(3))));
+  const std::string bytes = records(3);
+  ASSERT_TRUE(open_path(&input_, scratch_.file("v", bytes)));
   EXPECT_EQ(input_.size(), 3 * 512);
   // fd -1 marks a file that was read into memory, not kept open.
   EXPECT_EQ(input_.volume()->fd, -1);
-  EXPECT_EQ(read_blocks(&input_), 3);
+  EXPECT_TRUE(image_of(input_) == bytes);
+  const Reading reading = read_to_end(&input_);
+  EXPECT_EQ(reading.blocks, 3);
+  EXPECT_EQ(reading.places, places_of_records(3));
   EXPECT_FALSE(input_.changed());
 }
 
 TEST_F(InputTest, LargeFileIsMapped) {
-  ASSERT_TRUE(open_path(&input_, scratch_.file("v", records(kMany))));
+  const std::string bytes = records(kMany);
+  ASSERT_TRUE(open_path(&input_, scratch_.file("v", bytes)));
   EXPECT_EQ(input_.size(), kMany * 512);
   // A file above kReadBytes keeps a descriptor open for reading.
   EXPECT_GE(input_.volume()->fd, 0);
-  EXPECT_EQ(read_blocks(&input_), kMany);
+  EXPECT_TRUE(image_of(input_) == bytes);
+  const Reading reading = read_to_end(&input_);
+  EXPECT_EQ(reading.blocks, kMany);
+  EXPECT_EQ(reading.places, places_of_records(kMany));
   EXPECT_FALSE(input_.changed());
 }
 
 TEST_F(InputTest, LargestThatIsReadAndSmallestThatIsMapped) {
   // Exactly kReadBytes bytes still take the read path, and one byte more takes the descriptor
   // path; the spaces are no volume, yet open succeeds anyway.
-  ASSERT_TRUE(open_path(&input_, scratch_.file("v", std::string(Input::kReadBytes, ' '))));
+  const std::string largest_read(Input::kReadBytes, ' ');
+  ASSERT_TRUE(open_path(&input_, scratch_.file("v", largest_read)));
   EXPECT_EQ(input_.volume()->fd, -1);
-  ASSERT_TRUE(open_path(&input_, scratch_.file("w", std::string(Input::kReadBytes + 1, ' '))));
+  EXPECT_TRUE(image_of(input_) == largest_read);
+  const std::string smallest_mapped(Input::kReadBytes + 1, ' ');
+  ASSERT_TRUE(open_path(&input_, scratch_.file("w", smallest_mapped)));
   EXPECT_GE(input_.volume()->fd, 0);
+  EXPECT_TRUE(image_of(input_) == smallest_mapped);
+}
+
+// The memory is kept from file to file, what stood in it is not.
+TEST_F(InputTest, ShorterFileShowsNothingOfTheLongerOneBefore) {
+  ASSERT_TRUE(open_path(&input_, scratch_.file("long", records(1000))));
+  ASSERT_EQ(input_.volume()->fd, -1);
+  EXPECT_EQ(read_blocks(&input_), 1000);
+
+  const std::string shorter = records(2);
+  ASSERT_TRUE(open_path(&input_, scratch_.file("shorter", shorter)));
+  EXPECT_TRUE(image_of(input_) == shorter);
+  EXPECT_EQ(read_blocks(&input_), 2);
+
+  ASSERT_TRUE(open_path(&input_, scratch_.file("shortest", "no volume")));
+  EXPECT_TRUE(image_of(input_) == "no volume");
+  EXPECT_EQ(read_blocks(&input_), 0);
 }
 
 TEST_F(InputTest, EmptyFileHasNoBlocks) {
@@ -126,11 +191,16 @@
 }
 
 TEST_F(InputTest, RecordLengthIsThatInForce) {
-  const Source source = source_of(scratch_.file("v", "000001D " + std::string(600, 'x')));
-  // The record length passed to open, 512, must be the one the volume uses, whatever the file's
-  // leading bytes hold.
-  ASSERT_TRUE(input_.open(source, 512, kPlain));
-  EXPECT_EQ(input_.volume()->logical_length, 512);
+  // The second file is larger than kReadBytes by its first eight bytes, so it is mapped.
+  for (const std::size_t filler : {std::size_t{600}, std::size_t{Input::kReadBytes}}) {
+    const Source source = source_of(scratch_.file("v", "000001D " + std::string(filler, 'x')));
+    // The record length passed to open must be the one the volume uses, whatever the file's
+    // leading bytes hold and whatever was in force before.
+    for (const std::int32_t length : {512, 1024}) {
+      ASSERT_TRUE(input_.open(source, length, kPlain));
+      EXPECT_EQ(input_.volume()->logical_length, length);
+    }
+  }
 }
 
 TEST_F(InputTest, ReportGetsFindings) {
@@ -140,10 +210,15 @@
                                        *static_cast<std::int64_t *>(context) += finding->length;
                                      },
                                      &skipped, SDBLK_KEEP_FIRST};
-  ASSERT_TRUE(input_.open(source_of(scratch_.file("v", "no volume")), 4096, options));
-  EXPECT_EQ(read_blocks(&input_), 0);
-  // All 9 bytes of "no volume" must be reported as findings, and no block parsed.
-  EXPECT_EQ(skipped, 9);
+  // One file that is read and one that is mapped.
+  for (const std::string &bytes :
+       {std::string("no volume"), std::string(Input::kReadBytes + 1, 'x')}) {
+    skipped = 0;
+    ASSERT_TRUE(input_.open(source_of(scratch_.file("v", bytes)), 4096, options));
+    EXPECT_EQ(read_blocks(&input_), 0);
+    // All bytes, 9 of "no volume", must be reported as findings, and no block parsed.
+    EXPECT_EQ(skipped, static_cast<std::int64_t>(bytes.size()));
+  }
 }
 
 TEST_F(InputTest, FileThatIsNotThereFails) {
@@ -180,16 +255,39 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(InputTest, CloseLeavesNoVolumeAndTheFileOpensAgain) {
+  for (const int count : {2, kMany}) {
+    const std::string bytes = records(count);
+    const std::string path = scratch_.file("v", bytes);
+    ASSERT_TRUE(open_path(&input_, path));
+    input_.close();
+    EXPECT_EQ(input_.volume(), nullptr);
+    // Closing once more does nothing, as when the destructor follows a close.
+    input_.close();
+    EXPECT_EQ(input_.volume(), nullptr);
+    ASSERT_TRUE(open_path(&input_, path));
+    EXPECT_TRUE(image_of(input_) == bytes);
+    EXPECT_EQ(read_to_end(&input_).places, places_of_records(count));
+    EXPECT_FALSE(input_.changed());
+  }
+}
+
 TEST_F(InputTest, ServesOneFileAfterTheOther) {
-  const std::string small = scratch_.file("small", records(2));
-  const std::string large = scratch_.file("large", records(kMany));
+  const std::string small_bytes = records(2);
+  const std::string large_bytes = records(kMany);
+  const std::string small = scratch_.file("small", small_bytes);
+  const std::string large = scratch_.file("large", large_bytes);
   // Three rounds of small, missing and large files check that a success after a failure clears the
-  // old error, and that the read and descriptor paths can follow each other.
+  // old error, that a failure leaves nothing of the file before, and that the read and descriptor
+  // paths can follow each other.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(open_path(&input_, small));
+    EXPECT_TRUE(image_of(input_) == small_bytes);
     EXPECT_EQ(read_blocks(&input_), 2);
     EXPECT_FALSE(open_path(&input_, scratch_ / "none"));
+    EXPECT_EQ(input_.volume(), nullptr);
     ASSERT_TRUE(open_path(&input_, large));
+    EXPECT_TRUE(image_of(input_) == large_bytes);
     EXPECT_EQ(read_blocks(&input_), kMany);
     EXPECT_EQ(input_.error(), "");
   }
@@ -211,7 +309,9 @@
   ASSERT_TRUE(open_path(&input_, path));
   // The file is cut to 1000 records after open but before any block is read.
   std::filesystem::resize_file(path, 512 * 1000);
-  EXPECT_EQ(read_blocks(&input_), 1000);
+  const Reading reading = read_to_end(&input_);
+  EXPECT_EQ(reading.blocks, 1000);
+  EXPECT_EQ(reading.places, places_of_records(1000));
   EXPECT_TRUE(input_.changed());
   EXPECT_EQ(input_.error(), "changed while it was read");
 }
@@ -236,6 +336,23 @@
   std::filesystem::resize_file(path, 512 * kMany);
   EXPECT_TRUE(input_.changed());
   EXPECT_EQ(input_.error(), "cannot be read to its end");
+}
+
+TEST_F(InputTest, BytesThatAreGoneFromAMappedFileReadAsZeros) {
+  const std::string bytes = records(kMany);
+  // Nothing is left, 1000 whole records are, or all but the last 500 bytes, which begin within the
+  // header of the last record.
+  for (const std::size_t left : {std::size_t{0}, std::size_t{512 * 1000}, bytes.size() - 500}) {
+    const std::string path = scratch_.file("v", bytes);
+    ASSERT_TRUE(open_path(&input_, path));
+    std::filesystem::resize_file(path, left);
+    std::string expected = bytes;
+    expected.replace(left, std::string::npos, bytes.size() - left, '\0');
+    // Otherwise the cut would take only zeros away, and nothing would be tested.
+    ASSERT_FALSE(expected == bytes);
+    EXPECT_TRUE(image_of(input_) == expected);
+    EXPECT_TRUE(input_.changed());
+  }
 }
 
 TEST_F(InputTest, ChangeIsForgottenWithTheFile) {
@@ -253,11 +370,15 @@
 }
 
 TEST_F(InputTest, FileThatGrowsHasNotChanged) {
-  const std::string path = scratch_.file("v", records(kMany));
+  const std::string bytes = records(kMany);
+  const std::string path = scratch_.file("v", bytes);
   ASSERT_TRUE(open_path(&input_, path));
   // One more record than at open: reading stops at the size seen at open, so kMany blocks, and
   // growth is no change.
   std::filesystem::resize_file(path, 512 * (kMany + 1));
+  // The new bytes are zeros, which the number of blocks would not show.
+  EXPECT_EQ(input_.size(), 512 * kMany);
+  EXPECT_TRUE(image_of(input_) == bytes);
   EXPECT_EQ(read_blocks(&input_), kMany);
   EXPECT_FALSE(input_.changed());
 }
